The grid tests have no case for moving through the byte grid from the keyboard. The arrow keys should lead from cell to cell, running on through the row ends and stopping at the grid's edge. Leaving a cell with Enter, Tab or Down should put its typed byte into the image, without waiting for the pointer to pass the window's margin. Users who type whole rows of bytes rely on both behaviours. Please cover them, including that the cell reached is ready to be typed over. The program itself should not change.

The byte grid is meant to work like a hex editor. A `CellEdit` asks for its neighbour when an arrow key is pressed, and Enter asks the grid to take the text and go on to the next cell. `ByteGrid` also promises that a cell's edit goes into the document when the user leaves the cell. The slot list has `typedByteIsCommittedByAHoverOverTheMargin` for the commit that the pointer makes, followed directly by the hovers that must not commit. It has no slot for the keyboard route.

That gap matters because the two routes can break separately. If a change lost the commit on leaving a cell, a hover would still pick the text up later, so a test that always hovers before it looks at the image would keep passing. A mistake at a row end or at the grid's edge would also go unnoticed, because nothing here presses an arrow key.

I want two data-driven tests, because these are two different promises. The first, `arrowKeysMoveBetweenCells`, is only about where the focus goes and types nothing. The second, `leavingACellCommitsItsByte`, is about what happens to typed text when a key takes the user away. If they were one test, a failure would not tell me at once whether the movement or the commit is wrong.

For the expected targets I could call `NeighbourCell`, which already holds the step rule. I prefer literal cell numbers, since a test that computes its expectation with the program's own function would agree with any mistake in it. With sixteen columns the numbers are easy to check by hand: Down from cell 17 leads to 33 and Up leads to 1. Right from 15 runs on to 16 in the next row, and Left from 16 goes back to 15.

The edges need rows of their own. `NeighbourCell` gives -1 for Left from 0, Up from 5, Down from 250 and Right from 255, and the focus should then stay on the same cell. These four rows cover each direction once, so a wrap to the opposite side or a focus that leaves the grid would show up. I compare object names instead of pointers, because a failure then prints something like `E16` and not an address.

For the commit test I take cell 17 and type `5A`. Before any key is pressed, byte 17 must still be 0, which proves that the key does the work and not the typing. After Enter, byte 17 must be 0x5A, the cell must no longer count as edited, and the focus must be on cell 18. Tab should give the same result, while Down ends on cell 33. Today none of these steps is exercised, so a grid that left byte 17 at 0 after Enter would pass unnoticed. With the new case it fails at the first comparison after the key press.

I also want to pin down that the cell reached is ready for typing. Focus coming in selects the cell's text, so sending `C3` to the new cell has to replace its `00`. As a cell holds two characters at most, a missing selection would leave something other than `C3` there. The new cell's byte must still be 0 at that point, because the user has not left it yet. That last check keeps the test honest about which action commits.

I leave Left and Right out of the commit rows. While a text is being typed, those keys could reasonably concern the caret as well, and I don't want the test to settle that question. Enter, Tab and Down have no such double meaning. Both tests choose page 1 first, since a hidden cell does not take the focus. Each press goes to the focused cell through `QTest::keyClick`, so the widgets' real key handling runs. No program code has to change, and the existing checks stay as they are.

@@ -64,9 +64,13 @@
     void startUpShowsTheZeroImage();
     void cellsStandOnTheirGrid_data();
     void cellsStandOnTheirGrid();
+    void arrowKeysMoveBetweenCells_data();
+    void arrowKeysMoveBetweenCells();
     void pagesShowTheirGroups_data();
     void pagesShowTheirGroups();
     void typedByteIsCommittedByAHoverOverTheMargin();
+    void leavingACellCommitsItsByte_data();
+    void leavingACellCommitsItsByte();
     void hoverOverControlsDoesNotCommit_data();
     void hoverOverControlsDoesNotCommit();
     void editsOnTheExplanationPageWaitForTheDataPage();
@@ -164,6 +168,32 @@
     QCOMPARE(c->selectedText(), QStringLiteral("00"));
 }
 
+// Left and right run on through the row ends, up and down keep the column, and at the grid's edge
+// the focus stays where it is.
+void GridTest::arrowKeysMoveBetweenCells_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up") << 17 << Qt::Key_Up << 1;
+    QTest::newRow("down") << 17 << Qt::Key_Down << 33;
+    QTest::newRow("right, row end") << 15 << Qt::Key_Right << 16;
+    QTest::newRow("left, row start") << 16 << Qt::Key_Left << 15;
+    QTest::newRow("left edge") << 0 << Qt::Key_Left << 0;
+    QTest::newRow("top edge") << 5 << Qt::Key_Up << 5;
+    QTest::newRow("bottom edge") << 250 << Qt::Key_Down << 250;
+    QTest::newRow("right edge") << 255 << Qt::Key_Right << 255;
+}
+
+void GridTest::arrowKeysMoveBetweenCells() {
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    selectPage(1);
+    cell(from)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cell(from), key);
+    QCOMPARE(form().focusWidget()->objectName(), Cell(to));
+}
+
 void GridTest::pagesShowTheirGroups_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("shown");
@@ -215,6 +245,30 @@
     // showHex redraws every cell from the image, which turns the typed "ff" into "FF".
     form().byteGrid().showHex();
     QCOMPARE(cell(4)->text(), QStringLiteral("FF"));
+}
+
+void GridTest::leavingACellCommitsItsByte_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("next");
+    QTest::newRow("Enter") << Qt::Key_Return << 18;
+    QTest::newRow("Tab") << Qt::Key_Tab << 18;
+    QTest::newRow("Down") << Qt::Key_Down << 33;
+}
+
+void GridTest::leavingACellCommitsItsByte() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, next);
+    selectPage(1);
+    TypeInto(cell(17), QStringLiteral("5A"));
+    QCOMPARE(int(form().image()[17]), 0); // typing alone commits nothing
+    QTest::keyClick(cell(17), key);
+    QCOMPARE(int(form().image()[17]), 0x5A);
+    QVERIFY(!cell(17)->isEdited());
+    QCOMPARE(form().focusWidget()->objectName(), Cell(next));
+    // The cell reached has its text selected, so typing on replaces it.
+    Keys(cell(next), QStringLiteral("C3"));
+    QCOMPARE(cell(next)->text(), QStringLiteral("C3"));
+    QCOMPARE(int(form().image()[std::size_t(next)]), 0); // not left yet
 }
 
 void GridTest::hoverOverControlsDoesNotCommit_data() {
